The help book's screenshot program can report success for pictures that do not show what the script intends. When a row that the script should click is missing from the mark grid, the results list or the join window's list, it prints a line to standard error, yet the run still counts as good. When the PSM that the diagram is zoomed on is missing, it says nothing at all. In each of these cases the run should name what is missing, still take the remaining pictures, and end with a failing exit status, so that a wrong picture does not slip into the book.

The program drives the windows as a user would and saves what they show, so a picture is only right if the step before it took effect. Saving is already guarded: the first `Save` result sets `ok`, and each later one is folded into `ok` with `&& ok`. The scripted clicks are not. `ClickRows` returns `void`, and when `match` finds no row for a text it prints "No row ... to click" and goes on to the next text. Its caller has no way of learning that a click was skipped.

The zoom on the diagram has the same weakness in a quieter form. The loop looks for the mark labelled "6628/1173" and calls `ZoomBy` if it meets it. If no mark has that label, the loop simply ends, and results-diagram.png is saved at whatever scale the view already had. Nothing is printed and `ok` is untouched.

Take the comparison step with a marks file that no longer holds 6628/1583. Today `ClickRows` prints "No row 6628/1583 to click", then clicks 6628/1173, which is now the first pick although the script means it as To. `ok` stays true as far as this step is concerned. With the new lines the same message is printed and 6628/1173 is still clicked, but `ClickRows` returns false and `ok` becomes false. With both rows present it returns true, and `ok` keeps the value it had. For the zoom, a diagram without 6628/1173 now gives "No PSM 6628/1173 in the diagram to zoom on" and a false result, where today it gives neither.

The results list is the most fragile of the three click targets. Its text is a whole verdict line, "66281173       66281946       *** JOIN NOT ACCEPTABLE ***", matched with `Qt::MatchExactly`. A change in the column spacing, or a different verdict for that join, makes the match fail, and the Diagram tab is then pictured without the intended join highlighted. That is just the kind of drift a help book should not pick up silently.

I let `ClickRows` return whether it found every row and fold that into `ok` at its three calls, in the same `ok = ... && ok` form that the saves use. The call stands on the left of `&&`, so it runs even when `ok` is already false; with the operands swapped, an earlier failure would skip the clicks and spoil later pictures as well. Returning from `main` at the first missing row would be shorter, and the code does return early when a window is never exposed. A missing row leaves the windows usable, though, and going on lets one run name several missing things. For the same reason `ClickRows` still tries the remaining texts after a miss.

For the zoom I move the search into a small helper, `ZoomOnMark`, beside `ClickRows`. A found flag inside `main` would also work, but a function that returns true at the match and falls through to the message reads more plainly and mirrors `ClickRows`. It stops at the first mark with the label, while the present loop would zoom again on a second one. A PSM is probably placed only once in a diagram, so the result should be the same. The factor 6.0 and the anchor, the mark's position mapped through the current view, are unchanged.

`ok` probably decides the exit status at the end of `main`, as its use with the saves suggests; that is worth confirming. A picture taken after a missed step is still written, because seeing it helps to find the cause, and the failing status marks the run as not to be trusted. Whoever runs this as a build step will notice that a run which used to pass with a "No row" line now fails, and that is the purpose.

A check should run the program once on the worked example's files and expect success, then once with a marks file lacking 6628/1926, which only the walk in the join window clicks in these steps. The second run should print "No row 6628/1926 to click", still write join-window.png, and fail.

@@ -138,19 +138,36 @@
   return SavePixmap(picture, folder, "criterion-tooltip.png");
 }
 
-// Clicks the rows of a list or grid whose first cells hold these texts, in the order given.
-void ClickRows(QAbstractItemView& view, std::initializer_list<const char*> texts) {
+// Clicks the rows of a list or grid whose first cells hold these texts, in the order given. False
+// when a text has no row: the other rows are clicked all the same, but the pictures that follow
+// do not show what the script means them to.
+bool ClickRows(QAbstractItemView& view, std::initializer_list<const char*> texts) {
   QAbstractItemModel& model = *view.model();
+  bool allFound = true;
   for (const char* text : texts) {
     const QModelIndexList found = model.match(model.index(0, 0), Qt::DisplayRole,
                                               QString::fromLatin1(text), 1, Qt::MatchExactly);
     if (found.isEmpty()) {
       std::fprintf(stderr, "No row %s to click\n", text);
+      allFound = false;
       continue;
     }
     view.scrollTo(found.first());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(found.first()).center());
   }
+  return allFound;
+}
+
+// Zooms the diagram by factor about the PSM with this label. False when the diagram has no such
+// PSM: the view then stays as it is.
+bool ZoomOnMark(JoinDiagramView& view, const char* label, double factor) {
+  for (const modKestralMGA::DiagramMark& mark : view.Diagram().Marks) {
+    if (mark.Label != label) continue;
+    view.ZoomBy(factor, view.View().Map(mark.At));
+    return true;
+  }
+  std::fprintf(stderr, "No PSM %s in the diagram to zoom on\n", label);
+  return false;
 }
 
 }  // namespace
@@ -228,7 +245,7 @@
   // clicked as From and To, then Compare from the toolbar.
   QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("txtPlan")), QStringLiteral("plan"));
   QTest::mouseClick(window.findChild<QRadioButton*>(QStringLiteral("optTwoPSMs")), Qt::LeftButton);
-  ClickRows(*grid, {"6628/1583", "6628/1173"});
+  ok = ClickRows(*grid, {"6628/1583", "6628/1173"}) && ok;
   window.findChild<QAction*>(QStringLiteral("Toolbar1_Compare"))->trigger();
   frmMGADisplay& results = window.ResultsWindow();
   if (!QTest::qWaitForWindowExposed(&results)) return 1;
@@ -237,17 +254,16 @@
   ok = Save(results, folder, "results-window.png") && ok;
   // The Diagram tab, with the join not acceptable chosen in the list and so highlighted.
   auto* tabs = results.findChild<QTabWidget*>(QStringLiteral("tabResults"));
-  ClickRows(*results.findChild<QListView*>(QStringLiteral("lstPSMJoins")),
-            {"66281173       66281946       *** JOIN NOT ACCEPTABLE ***"});
+  ok = ClickRows(*results.findChild<QListView*>(QStringLiteral("lstPSMJoins")),
+                 {"66281173       66281946       *** JOIN NOT ACCEPTABLE ***"}) &&
+       ok;
   tabs->setCurrentIndex(1);
   const QSize listSize = results.size();
   results.resize(860, 1180);
   QApplication::processEvents();
   // Zoomed in twice on 6628/1173, where the plan's marks gather (6628/1926 lies 7 km off).
   auto* diagram = results.findChild<JoinDiagramView*>(QStringLiteral("picDiagram"));
-  for (const modKestralMGA::DiagramMark& mark : diagram->Diagram().Marks) {
-    if (mark.Label == "6628/1173") diagram->ZoomBy(6.0, diagram->View().Map(mark.At));
-  }
+  ok = ZoomOnMark(*diagram, "6628/1173", 6.0) && ok;
   QApplication::processEvents();
   ok = Save(results, folder, "results-diagram.png") && ok;
   tabs->setCurrentIndex(0);
@@ -266,8 +282,9 @@
   window.mnuOptionsCalculateAMG_Click();
   frmMGAJoins& joins = window.JoinsWindow();
   if (!QTest::qWaitForWindowExposed(&joins)) return 1;
-  ClickRows(*joins.findChild<QListView*>(QStringLiteral("lstMarks")),
-            {"6628/1583", "6628/1173", "6628/1946", "6628/1926"});
+  ok = ClickRows(*joins.findChild<QListView*>(QStringLiteral("lstMarks")),
+                 {"6628/1583", "6628/1173", "6628/1946", "6628/1926"}) &&
+       ok;
   QApplication::processEvents();
   ok = Save(joins, folder, "join-window.png") && ok;
 
